The `--model` option only takes a model's key. A user who types the name as the model menu writes it, for example "KT 1440" instead of `KT1440`, is told that the model is unknown. Please let `--model` also take the menu caption, and let case, blanks, hyphens and underscores make no difference, so that `kt-1440` and "auto find" work too. Values accepted today must keep their meaning. If a value fits several models, refuse it with a usage message that lists their keys instead of choosing one. The option's help line should mention the caption.

At present `readLinkOptions` builds a list of `kAutoFindKey` plus `allModelKeys()` and looks for the first entry that equals the `--model` value when case is ignored. If there is none, it reports "unknown model %1; known: %2" and returns false. Case is therefore the only difference it tolerates: one blank or hyphen too many makes a correct name unknown.

This hurts because the program itself uses two spellings. The instrument table has a key and a caption for each model, and `modelCaption` turns `KT1440` into "KT 1440". The caption is what someone sees in the model menu, so it is the natural thing to type. The refusal does list the keys, but the user then has to find the one that corresponds to a name the program already knows.

Take `KT1440` as one of the keys. Today `--model kt1440` passes the comparison and stores `KT1440`, while `--model "KT 1440"` and `--model kt-1440` both end in the unknown-model message. With the new lookup, all three store `KT1440`. The value "auto find" fails today as well, because the key is `AutoFind`; afterwards it reduces to "autofind", as the key does, and stores `AutoFind`.

I compare reduced names: `plainModelName` lowers the case and drops white space, hyphens and underscores, and nothing else. I considered keeping letters and digits only, but a sign such as a plus may be exactly what distinguishes two models, and dropping it would merge them for no gain. The value is compared with both the reduced key and the reduced caption, because a caption may differ from its key by more than blanks. Comparing captions literally would be simpler, but it would still refuse `kt-1440`, which is convenient in a shell because it needs no quotes.

Values that work today must not change their meaning, so `modelsNamed` tries the strict readings first. A value that is itself a key is returned as it stands, and after that the first key that matches without regard to case is returned. This is the rule the present code applies with `keys.contains(value) ? value : *found`, including its preference for the exact spelling over an earlier key that differs only in case. The looser comparison runs only for values that are refused today, so it can never make a value that names a key ambiguous.

The looser comparison can match more than one model, for instance if two rows share a caption or differ only in a hyphen. Taking the first match would be wrong here, because the model also decides the protocol variant the session is given, and the user would not learn that a choice was made. I therefore collect all matches and refuse the value when there are several, with a message that lists just those keys. Typing one of them always resolves the ambiguity, since an exact key is checked first. I have not checked whether the current table contains such a pair, but the code should not depend on that.

One edge case needs an explicit guard. A value such as "-" or an empty string reduces to nothing, and `modelCaption` gives an empty string for a key it does not know. Without the guard, a key with an empty caption would match such a value. `modelsNamed` returns an empty list in that case, so these values still get the unknown-model message, as they do now.

Unique beginnings such as `kt14` would be another way to be lenient, but I leave them out. A prefix that is unique today becomes ambiguous as soon as a model is added, which would break scripts, whereas a full caption is much steadier. I also leave the text of the unknown-model message alone, because the keys it lists are all still valid input.

What ends up in `o.model` is always an entry of `keys`, whatever the user typed. That matters to the download, identification and upload commands, which read their options through `readLinkOptions` and presumably pass the model on to places that look it up by key. They need no change. The value's name in the help, `KEY|AutoFind`, can stay because the key remains the primary form; only the description next to it gains the caption. The comments that describe `--model` and the refusals need to follow.

A test should pin down that `KT1440`, `kt1440`, "KT 1440" and `kt_1440` all give `KT1440`, and that "Auto Find" gives `AutoFind`. It should also check that every key from `allModelKeys()` still gives itself, and that each caption gives either its own key or a refusal that names that key. An unknown name, an empty value and a lone hyphen should produce the unknown-model message and a false result. If the table has no ambiguous pair, that branch cannot be reached through the real keys, and a test can only confirm that no caption runs into it.

@@ -3,8 +3,8 @@
  * can trace them, with kCliForms swapping texts that speak of windows for texts that name options.
  * InterruptAsCancel turns SIGINT and SIGTERM into a flag the link can poll, and can end the
  * process as the signal would. linkOptions and readLinkOptions define and parse --port, --baud and
- * --model; Link and searchChoice set up a session and a search start. failureText and
- * complainOfFailure turn a failed status into one error line.
+ * --model, which takes a model's key or its menu caption; Link and searchChoice set up a session
+ * and a search start. failureText and complainOfFailure turn a failed status into one error line.
  */
 #include "LinkConsole.h"
 #include "CliOutput.h"
@@ -131,6 +131,40 @@
     return rates.join(u' ');
 }
 
+// A model name without what may differ between a caption ("KT 1440") and its key ("KT1440"):
+// case, blanks, hyphens and underscores. Other signs stay, as they may tell two models apart.
+QString plainModelName(const QString &name)
+{
+    QString plain;
+    for (const QChar c : name)
+        if (!c.isSpace() && c != u'-' && c != u'_')
+            plain += c.toLower();
+    return plain;
+}
+
+// The keys a --model value can stand for, in the order of keys; empty when it fits none.
+QStringList modelsNamed(const QString &value, const QStringList &keys)
+{
+    // A value that is a key, in any case, means that key alone. The exact spelling goes first.
+    if (keys.contains(value))
+        return {value};
+    const auto sameKey = std::find_if(keys.begin(), keys.end(), [&](const QString &key) {
+        return key.compare(value, Qt::CaseInsensitive) == 0;
+    });
+    if (sameKey != keys.end())
+        return {*sameKey};
+
+    QStringList found;
+    const QString wanted = plainModelName(value);
+    // Nothing left to compare: it must not match a key that has no caption.
+    if (wanted.isEmpty())
+        return found;
+    for (const QString &key : keys)
+        if (plainModelName(key) == wanted || plainModelName(modelCaption(key)) == wanted)
+            found << key;
+    return found;
+}
+
 } // namespace
 
 // portFlags decides whether --port is required or repeatable for the command using these options.
@@ -139,12 +173,13 @@
     return {
         {{"port"}, "P", "the serial device (a pseudo-terminal too)", portFlags},
         {{"baud"}, "B", QStringLiteral("the baud rate: %1 (default 4800)").arg(baudList())},
-        {{"model"}, "KEY|AutoFind", "the model's key (default AutoFind: whoever answers)"},
+        {{"model"}, "KEY|AutoFind", "the model's key or menu caption (default AutoFind: whoever answers)"},
     };
 }
 
 // Empty --port values are dropped. o.baudIndex stays negative when no rate matches, so an unknown
-// --baud is refused.
+// --baud is refused. So is a --model value that fits no model, or several: then their keys are
+// listed, and giving one of them settles it.
 bool readLinkOptions(const Call &call, Options &o)
 {
     o.ports = call.options.values(QStringLiteral("port"));
@@ -160,15 +195,14 @@
     if (call.isSet(QStringLiteral("model"))) {
         const QString value = call.value(QStringLiteral("model"));
         const QStringList keys = QStringList(QString::fromLatin1(kAutoFindKey)) + allModelKeys();
-        const auto found = std::find_if(keys.begin(), keys.end(), [&](const QString &key) {
-            return key.compare(value, Qt::CaseInsensitive) == 0;
-        });
-        if (found == keys.end())
+        const QStringList found = modelsNamed(value, keys);
+        if (found.isEmpty())
             return call.usage(QStringLiteral("unknown model %1; known: %2").arg(value, keys.join(u' '))), false;
-        // The model is matched without regard to case. The exact spelling is kept when it is
-        // itself a key; otherwise the key's own spelling is stored, so "autofind" becomes the
-        // auto-find key.
-        o.model = keys.contains(value) ? value : *found;
+        if (found.size() > 1)
+            return call.usage(QStringLiteral("model %1 is ambiguous; give one of the keys: %2").arg(value, found.join(u' '))), false;
+        // The key's own spelling is stored whatever was typed, so "autofind" becomes the
+        // auto-find key and a caption becomes its model's key.
+        o.model = found.first();
     }
     return true;
 }
